When one of the start-up or text-box checks in the window layout test fails, the report often does not say which control is wrong. A mismatch in a radio item's checked state, a push button that has become the default, or a wrong scroll bar policy on `txtData` or `txtNote` reads the same for any of the controls involved. For the radio items and the two memos, the first failure also hides the state of the remaining ones. Make these failures name their control, and let the radio items and memos be judged independently. Keep every existing expectation.

The weakness is in how these checks report a failure, not in what they expect. `startsInTheInitialState` walks over the radio items with an index, and `memosScrollVerticallyAndWrap` walks over two control names. Inside those loops the checks are bare `QCOMPARE` and `QVERIFY` calls. Such a check reports the expression, the line and, for a comparison, the two values. It does not report the loop variable.

The checked state of the radio items shows this best. The present line compares `item->isChecked()` with `index == 2` for the data types and with `index == 0` for the byte orders. Both sides are booleans, so the report can only say that true was found where false was expected, or the reverse. Five of the six data types share the expectation false, and so do three of the four byte orders.

Suppose the window starts with BYTE selected instead of WORD. Under the present lines, index 0 passes, and then index 1 fails with true against false. `QCOMPARE` returns from the test function at that point. The report does not mention BYTE, and the fact that WORD is unchecked is never recorded, because index 2 is not reached. A reader has to start a debugger or add output to learn something the test already knew.

The same early return has a wider effect. The group titles, the sign check box, the status panels and the push buttons are checked after the radio loops in the same function. One wrong radio item therefore silences all of them, although they have nothing to do with it.

The memo test has the same flaw, and there even the expected values do not help. Both boxes must have `Qt::ScrollBarAlwaysOn` vertically and `Qt::ScrollBarAlwaysOff` horizontally, and both must wrap into more than two rows. If `txtNote` alone had a horizontal policy of `Qt::ScrollBarAsNeeded`, the comparison would fail on the second pass with the same text that `txtData` would produce on the first. If `txtData` failed, `txtNote` would not be examined at all.

Qt Test already has the right tool for this, namely a function whose name ends in `_data` that fills a table. The test then runs once per row, each failure carries the row's tag, and a failing row does not stop the next one. With the control's object name as the tag, the report says exactly where to look. The checks themselves can stay ordinary comparisons that print both values.

The obvious smaller alternative is to turn each `QCOMPARE` into a `QVERIFY2` with the control's name as the message. I don't want that for the radio items or the memos. It would throw away the actual and expected values, which matter for a caption or a scroll bar policy, and it would still stop at the first failure.

For the push buttons I do choose that smaller form. Their caption comparison prints the expected caption, which already tells the buttons apart. The only anonymous check in that loop is `QVERIFY(!...->isDefault())`, which has no values to lose. Since `name` is at hand there, `QVERIFY2` with `name` as its message is enough. If `btAdd` became the default button, the report would now say `btAdd` instead of only that the condition was false. That loop still ends at its first failure, which I accept for a check this small.

The radio items get their own test, `radioItemsAtTheStart`, with the columns `control`, `text` and `checked`. The lists of captions move into its table unchanged, and so do the two rules for the initial choice: index 2 for the data types and index 0 for the byte orders. That gives six rows plus four. With BYTE wrongly selected, the row `radioTypeItem1` fails with true against false, the row `radioTypeItem2` fails with false against true, and the other eight rows still run. Together the two failures describe the fault completely.

Looking at one item per run does not weaken the claim that a single item is chosen in each group. Each row builds a new `WindowDriver`, and each of those windows starts in the same way. All ten items are still compared with a literal expectation, so a second checked item would fail in its own row. The captions are compared as before, ahead of the checked state, so a wrong caption is still found first within its row.

The memo test keeps its name and gains a table with the rows `txtData` and `txtNote`. Its body stays the same apart from the loop: the two policies, the focus, the typed run of W characters and the row count. The number of characters still comes from the width of the memo under test. The one real difference is that `txtNote` is now typed into in a window where `txtData` has not been filled first. I expect no effect from that, because each row count is read from the memo's own model.

Tags and lifetimes deserve a short look. The radio table builds each object name as a `QString` and passes `qPrintable(control)` to `QTest::newRow`. The temporary buffer lives until the end of that statement, and `newRow` copies the tag, so nothing dangles afterwards. The `control` column holds the name as a `QString`, which is what the test body hands to `Find`. A control that is missing altogether still ends the whole run inside the driver, as it does today, and the table cannot soften that.

The cost is more windows: ten for the radio items and two for the memos, where two drivers served both functions before. Each is built and dropped within its row, and I think that is a fair price for a report that can be read without a debugger. Anyone running `startsInTheInitialState` alone by name will no longer cover the radio items, and has to ask for `radioItemsAtTheStart` as well.

No further test is needed, since these are the tests. What I want to confirm by hand is that a deliberately wrong expectation in one row, for example true for `radioRevItem3`, fails only that row and prints its name. With the program as it stands every row should pass, because each expected value is one that the loops already demand.

@@ -61,7 +61,10 @@
   void fonts_data();
   void fonts();
   void statusBarPanels();
+  void radioItemsAtTheStart_data();
+  void radioItemsAtTheStart();
   void startsInTheInitialState();
+  void memosScrollVerticallyAndWrap_data();
   void memosScrollVerticallyAndWrap();
   void dataSelectionKeepsItsHighlightWithoutFocus();
   void tabOrderFollowsThePanels();
@@ -346,6 +349,36 @@
   QCOMPARE(grip->geometry().bottom(), 18);
 }
 
+// One row per item, so that a failure names its item and leaves the others to be checked.
+void WindowLayoutTest::radioItemsAtTheStart_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("checked");
+
+  const QStringList types = {"BIT", "BYTE", "WORD", "DWORD", "FLOAT", "STRING"};
+  const QStringList orders = {"原始AABBCCDD", "反成BBAADDCC", "反成DDCCBBAA", "反成CCDDAABB"};
+  for (int index = 0; index < types.size(); ++index) {
+    const QString control = QStringLiteral("radioTypeItem%1").arg(index);
+    // WORD, at index 2, is the only data type selected at the start.
+    QTest::newRow(qPrintable(control)) << control << types[index] << (index == 2);
+  }
+  for (int index = 0; index < orders.size(); ++index) {
+    const QString control = QStringLiteral("radioRevItem%1").arg(index);
+    // In this group it is the first item, the unchanged byte order.
+    QTest::newRow(qPrintable(control)) << control << orders[index] << (index == 0);
+  }
+}
+
+void WindowLayoutTest::radioItemsAtTheStart() {
+  QFETCH(QString, control);
+  QFETCH(QString, text);
+  QFETCH(bool, checked);
+  const WindowDriver driver;
+  auto* item = driver.Find<QRadioButton>(control);
+  QCOMPARE(item->text(), text);
+  QCOMPARE(item->isChecked(), checked);
+}
+
 void WindowLayoutTest::startsInTheInitialState() {
   const WindowDriver driver;
   for (const char* name :
@@ -354,20 +387,6 @@
   }
   QVERIFY(driver.Data()->Model().Text().empty());
   QVERIFY(driver.Find<textview::MemoView>("txtNote")->Model().Text().empty());
-  const QStringList types = {"BIT", "BYTE", "WORD", "DWORD", "FLOAT", "STRING"};
-  const QStringList orders = {"原始AABBCCDD", "反成BBAADDCC", "反成DDCCBBAA", "反成CCDDAABB"};
-  for (int index = 0; index < types.size(); ++index) {
-    auto* item = driver.Find<QRadioButton>(QStringLiteral("radioTypeItem%1").arg(index));
-    QCOMPARE(item->text(), types[index]);
-    // WORD, at index 2, is the only data type selected at the start; in the second group it is the
-    // first item, the unchanged byte order.
-    QCOMPARE(item->isChecked(), index == 2);
-  }
-  for (int index = 0; index < orders.size(); ++index) {
-    auto* item = driver.Find<QRadioButton>(QStringLiteral("radioRevItem%1").arg(index));
-    QCOMPARE(item->text(), orders[index]);
-    QCOMPARE(item->isChecked(), index == 0);
-  }
   QCOMPARE(driver.Find<QGroupBox>("radioType")->title(), QStringLiteral("数据类型"));
   QCOMPARE(driver.Find<QGroupBox>("radioRev")->title(), QStringLiteral("高低位反转"));
   QCOMPARE(driver.Find<QCheckBox>("chkIsSign")->text(), QStringLiteral("有符号数字"));
@@ -386,24 +405,31 @@
     // The captions are plain char strings and contain Chinese text, so they are decoded as UTF-8
     // before the comparison.
     QCOMPARE(driver.Find<QPushButton>(name)->text(), QString::fromUtf8(text));
-    QVERIFY(!driver.Find<QPushButton>(name)->isDefault());
-  }
+    QVERIFY2(!driver.Find<QPushButton>(name)->isDefault(), name);
+  }
+}
+
+// Both memos have the same expectations, so only the row's tag tells which one failed.
+void WindowLayoutTest::memosScrollVerticallyAndWrap_data() {
+  QTest::addColumn<QString>("control");
+
+  QTest::newRow("txtData") << "txtData";
+  QTest::newRow("txtNote") << "txtNote";
 }
 
 void WindowLayoutTest::memosScrollVerticallyAndWrap() {
-  const WindowDriver driver;
-  for (const char* name : {"txtData", "txtNote"}) {
-    auto* memo = driver.Find<textview::MemoView>(name);
-    QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    // A line several times the box's width wraps into rows.
-    memo->setFocus();
-    // Half the width in pixels is used as the number of letters: a box 685 wide gets 342. A W
-    // wider than about 4 pixels is then enough to fill more than two rows, so the check does not
-    // depend on the exact font.
-    QTest::keyClicks(memo, QString(memo->width() / 2, u'W'));
-    QVERIFY(memo->Model().Rows().Count() > 2);
-  }
+  QFETCH(QString, control);
+  const WindowDriver driver;
+  auto* memo = driver.Find<textview::MemoView>(control);
+  QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // A line several times the box's width wraps into rows.
+  memo->setFocus();
+  // Half the width in pixels is used as the number of letters: a box 685 wide gets 342. A W wider
+  // than about 4 pixels is then enough to fill more than two rows, so the check does not depend on
+  // the exact font.
+  QTest::keyClicks(memo, QString(memo->width() / 2, u'W'));
+  QVERIFY(memo->Model().Rows().Count() > 2);
 }
 
 // Qt draws with the Inactive colour group when a window is not the active one, and many styles
